Starting the game with a mistyped scene name, such as two swapped letters or only part of the name, ends with a message that there is no such scene, followed by the whole list of scenes on one line. The player has to search that list for the name they meant.

When a name given with --scene is close to a real scene's name, the refusal should also say which scene or scenes were probably meant. A name that resembles nothing should get no guess. The existing message, the exit status and the names accepted today stay as they are.

The refusal for an unknown scene sits in main behind engine::SceneManager::Has(scene). When that returns false, the program prints the name it was given, then the result of SceneList(), and returns 2. SceneList joins everything SceneManager::Names() returns with commas, in registration order. The message is complete, but it treats a name with one wrong letter exactly like a name that has nothing to do with the game.

SceneManager already forgives one kind of mistake: its look-up falls back to a name that differs only in the case of its ASCII letters. So any name that reaches the refusal has a real difference in its letters. Two causes seem likely to me: a typing slip, and a shortened name such as the one distinctive word of a longer scene name. The suggestion should cover both, because a pure edit distance handles the second one badly.

I considered starting the closest scene straight away instead of naming it. That would be wrong for a program that scripts also start: a run with a misspelt scene would quietly play something else and return success. Keeping the refusal and its status of 2, and adding a second line on stderr, gives a person the help without changing which names are accepted. The first line keeps its exact wording, so anything that looks for that text still finds it.

For typing slips I count the letters added, left out or replaced, and I count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, although a swap is among the most common slips. The count needs the previous two rows of the usual table, which Slips keeps as last and beforeLast. The names are short and this runs once, just before the process exits, so copying those rows costs nothing that matters.

The limit has to grow with the length of the typed name. With a fixed limit of three, a three-letter word would match any three-letter scene name. I allow one slip for every three characters typed, rounded down, and keep only the scenes that share the lowest count. If two scenes are equally close, both are named, because choosing one by registration order would be arbitrary.

For shortened names, LikelyScenes looks for scenes whose name contains the typed text, and these take precedence over the slip count. Typing a whole word from a name is stronger evidence than a small edit distance to some other short name. Text of fewer than three characters gets no suggestion at all, since a single letter would be contained in a large part of the list and the second line would only repeat the first.

As an example, suppose the registered scenes are OceanScene and MainMenu; I choose these names only for illustration. For OcaenScene the present code prints that there is no such scene, then "OceanScene, MainMenu", and returns 2. The new code prints the same line and then asks whether "OceanScene" was meant: the name has ten characters, so three slips are allowed, and the swap of a and e counts as one.

With the same two scenes, the input menu gives only the list today. Its distance to mainmenu is four, while four characters allow just one slip, so the slip count alone would stay silent. The containment check finds it and suggests "MainMenu". The input xyz is contained in neither name and is far more than one slip from both, so the output stays exactly the present single line. Both sides are lowered before they are compared, which matches the way SceneManager ignores case, and I restrict the lowering to ASCII for the same reason.

The scene variable does not necessarily come from the player. The options also include a new game and a continued game, whose scenes come from the content module, and there is a default start as well. If one of those were missing from the table, the fault would lie in the game's content, and asking "did you mean" would blame the player for a name they never typed. I therefore make the suggestion only when scene equals options.scene.

SceneList has to change a little, because the suggestion needs the same joining with a different separator. I turn it into JoinNames, which takes the names and the separator; the refusal passes Names() and a comma with a space, so its list reads as before. The suggestion passes a separator that closes one quotation mark and opens the next, which keeps each name quoted when there are several. The old function lives in the unnamed namespace, so no other file can depend on its name. The new code uses std::min and std::string directly, so I include algorithm and string explicitly.

A test can run the executable headless with a misspelt scene and check three things: the status is 2, the first line is unchanged, and the second line names the intended scene. It should also cover part of a name, a tie that yields two names, a two-letter input and an unrelated word, with the last two producing no second line. The scene names for such a test should come from the list the program itself prints, so that the test does not fix content that may change. A correct name in different letter case should still start the scene, since Has accepts it before any of this runs.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include "app/Frontend.h"
 #include "app/InputScript.h"
@@ -20,11 +22,58 @@
 
 namespace {
 
-// The scenes a player can name with --scene, as one line.
-std::string SceneList() {
+// `text` with its ASCII letters in lower case: scene names are compared without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names as one line, with `separator` between them.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
     std::string list;
-    for (const std::string& name : engine::SceneManager::Names()) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
     return list;
+}
+
+// The scenes a player who typed `name` probably meant: those whose names contain it, else those
+// the fewest slips away, at most one slip for every three characters typed. Empty when none is
+// close, or when the name is too short to tell.
+std::vector<std::string> LikelyScenes(const std::string& name) {
+    const std::string typed = Lower(name);
+    if (typed.size() < 3) return {};
+    std::vector<std::string> containing, closest;
+    size_t fewest = typed.size() / 3;
+    for (const std::string& scene : engine::SceneManager::Names()) {
+        const std::string candidate = Lower(scene);
+        if (candidate.find(typed) != std::string::npos) containing.push_back(scene);
+        const size_t slips = Slips(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(scene);
+    }
+    return containing.empty() ? closest : containing;
 }
 
 }  // namespace
@@ -89,7 +138,13 @@
     }
     if (!engine::SceneManager::Has(scene)) {
         std::fprintf(stderr, "raft: there is no scene \"%s\"; the scenes are: %s\n", scene.c_str(),
-                     SceneList().c_str());
+                     JoinNames(engine::SceneManager::Names(), ", ").c_str());
+        // Only a name the player typed can be a slip; a missing start scene is the game's own fault.
+        if (scene == options.scene) {
+            const std::vector<std::string> likely = LikelyScenes(scene);
+            if (!likely.empty())
+                std::fprintf(stderr, "raft: did you mean \"%s\"?\n", JoinNames(likely, "\" or \"").c_str());
+        }
         return 2;
     }
 
